Copying the setup's command line can lose an option without any sign. If an option given on the source is unknown to the copy, or its value was not taken over, the copy is still handed out and a relaunch starts with the wrong options. Such a copy should fail with an error that names the option and the reason, without revealing its value.

The copy constructor calls `RegisterOptions`, assigns the variables one by one, and then enters the source's given options by name only. Two things can go wrong there, and neither is reported. `EnterGiven` does nothing when the command line has no option of that name, so a given option that was added to the source alone just disappears. And when an option is registered but its assignment is missing, the name is entered as given while the variable still holds its default. The comment above the constructor warns about this second case, but a comment is the only protection.

I want the constructor to verify its own result. Once the names are entered, `CheckGivenOptions` walks the source's given options, looks each one up in the copy, and compares the text that both formatters produce through `Format`. Comparing formatted text suits this class because that text is what a relaunch passes on, and it works for int, bool and string options without knowing the type. A second hand-written list of comparisons, one per member, would be forgotten as easily as the assignment it is meant to guard.

Suppose `installpath` is given as `D:\Games` and the line `installpath = other.installpath;` were missing. Today the copy lists `installpath` as given with an empty value, and nobody is told. With the check, the constructor throws `std::logic_error` saying that the value of option "installpath" was not copied. If someone calls `AddOption` on the source for an option named `trace` and it is then given, today's copy silently lacks it; with the check, the error says that option "trace" is not registered. When both sides agree, the copy comes out as it does now.

A false flag needs care, because `Format` leaves its output untouched then. `ArgumentText` therefore starts from an empty string, so two false flags compare equal and a true flag against a false one does not. The check covers given options only, since those are the ones that are written out again. The message carries the option name but not its value, as values such as `session` may not belong in a log. The comment above the constructor has to change too, because a forgotten value now stops the copy instead of getting lost in a relaunch.

I choose an exception because a constructor has no return value, and both cases are programming mistakes rather than bad user input. The code that relaunches the setup probably has no handler for it, so the failure would end that process; I accept that over continuing with wrong options, but it should be checked. A test should pin down that a copy with several given options, including a false flag, succeeds with the same arguments, and that a given option added only to the source makes the copy throw with that name in the message.

@@ -4,6 +4,8 @@
  * only then takes over the source's values, given names and pass-through arguments.
  */
 #include "bootstrapper/installer_command_line.h"
+
+#include <stdexcept>
 
 namespace Bootstrapper {
 
@@ -16,13 +18,36 @@
   return std::make_shared<ArgumentFormatter<T>>(name, variable);
 }
 
+// The argument text of the option; empty when the option has nothing to contribute.
+std::string ArgumentText(const ArgumentFormatterBase& formatter) {
+  std::string text;
+  formatter.Format(text);
+  return text;
+}
+
+// Throws std::logic_error for the first option given in source that copy lacks or would write out
+// differently. The message names the option but leaves out its value, which may be confidential.
+void CheckGivenOptions(const FormatterMap& source, const FormatterMap& copy) {
+  for (const auto& given : source) {
+    const auto copied = copy.find(given.first);
+    if (copied == copy.end()) {
+      throw std::logic_error("Cannot copy the setup's command line: option \"" + given.first +
+                             "\" is not registered");
+    }
+    if (ArgumentText(*copied->second) != ArgumentText(*given.second)) {
+      throw std::logic_error("Cannot copy the setup's command line: the value of option \"" +
+                             given.first + "\" was not copied");
+    }
+  }
+}
+
 }  // namespace
 
 InstallerCommandLine::InstallerCommandLine() { RegisterOptions(); }
 
 // The base is default-constructed on purpose: copied registrations would still point at the
-// source's variables. A new option needs its variable copied here as well as its registration, or
-// a relaunch would lose the value.
+// source's variables. A new option needs its variable copied here as well as its registration;
+// CheckGivenOptions throws when a given option did not make it into the copy.
 InstallerCommandLine::InstallerCommandLine(const InstallerCommandLine& other) : CommandLine() {
   RegisterOptions();
   cmdver = other.cmdver;
@@ -51,6 +76,7 @@
   installpath = other.installpath;
   // Only the names are entered, since the values were copied above.
   for (const auto& given : other.GivenOptions()) EnterGiven(given.first);
+  CheckGivenOptions(other.GivenOptions(), GivenOptions());
   AppendPassThrough(other.PassThroughArguments());
 }
 
